The reflection tests rely on small types whose registered base sits at an offset inside the object. However, no record of that kind is tested inside another record or a list, and no component of that kind is the target of a reference field. A lost base offset in either situation would go unnoticed. Please extend the tests to cover reading and copying such nested records, the field addresses handed to a visitor, and references to such components when their object is instantiated, both from inside and from outside the copied object. The matching display names should be checked too.

The header comment states the aim of this file: the types added by RegisterLocal have a registered base that is not at the object's own address, so that a field reached without the base's offset lands in the wrong bytes. That only helps where those types are used. At present RegisterLocal registers Base, Derived, Holder and Mixed. Holder has a single field, inner, which exists for the unregistered case, and Mixed has only weight and other. No registered field has the type Derived, and no field refers to a Mixed.

This matters because nesting takes a different path through the tables. For a list, the copy function in Reflect.h resizes the destination and calls the element type's copy on each element. For a record field, the owner pointer is first moved to the field, and then the record's own base offset must be applied on top. A reader or a copier could handle the offset correctly for the outermost object and still lose it one level down, and the local types would not show it.

References have a similar gap. Mixed has a Handle to GameObject called other, but GameObject is not a type with a shifted base. A Handle to Mixed goes through Object pointers in both directions: refGet converts the Mixed pointer up to Object, and refSet comes back with a dynamic_cast. Those are the conversions where a shifted Component base matters, so Mixed should be a reference target as well as the owner of a reference.

I add a record, Nested, which holds one Derived directly and a vector of Derived. The alternative is to give Holder these fields, but Holder is there to produce the report about an unregistered type, and mixing valid nested data into it would blur that. Nested has to be registered after Derived, because the list's name is built from the element's name when the list type is first asked for, and an unregistered Derived would have an empty name at that moment.

For references I give Mixed a partner field of type Handle to Mixed. The existing registration sets the component's name before its fields are added, so the reference type finds Mixed in ComponentRegistry and gets the readable target name. A default partner is none, so tests that never set it should see no difference in the other fields.

The nested test reads one as hat with cost 40 and extra 2, and many as cap with 5 and 1, then wig with 9 and 3. Today no test supplies such input. With the new test, both the object that was read and a copy made through the table must hold exactly those values, and tagValue must remain 0 in all three Derived objects. If the offset were dropped for the second list element, its 9 would be written somewhere other than its cost member, and the cost check would fail. I run the same checks over the source and the copy, with a trace that says which of them failed.

The address test is more direct. ForEachField promises to call its function with the address of each field, base fields first. For a Derived object d, I collect the addresses and compare them with those of d.uniqueID, d.cost and d.extra, in that order. It also asserts first that the Base part really has a different address from d. Without that premise the comparison could pass while proving nothing about offsets, for example if someone later reorders the bases of Derived.

For components, two Mixed on one object point at each other. After Instantiate, each copy's partner must be the other copy, because references inside the copied hierarchy are redirected. I chose a mutual pair because the expectation then holds whichever copy comes first in GetComponents. The opposite case also needs pinning down: a Mixed on a separate object b refers to the first one, and the copy of b must still refer to that same original. Together these two cases separate a correct remap from one that redirects too much or too little. The same test checks that ComponentOwner returns the address of the Mixed itself when it is given the component.

The display name table gets two entries, Ref<Mixed> and List<Derived>. They follow the same rules as the entries already there, but they use the types of this file, so they also confirm that the registration order in RegisterLocal gives the list and the reference their proper names.

All of this stays inside the test file and uses operations that Reflect.h, FieldReader.h and GameObject.h already declare. The implementations of ForEachField and of the remapping copy are elsewhere, so I rely on what those headers document: base fields first, with the owner pointer adjusted for each base, and references into the copied hierarchy pointing at the copies. The header comment of the file also needs a small extension, since it lists what the tests check.

@@ -3,7 +3,9 @@
  * copying done through them. RegisterLocal adds small types whose registered base is not at the
  * object's own address, so a field reached without the base's offset would land in the wrong
  * bytes. Tests fill objects from JSON, or copy them, and compare the results field by field;
- * others check re-registration, a field of an unregistered type, and display names.
+ * the same is done for records nested in records and lists, and for references between components.
+ * Others check visited addresses, re-registration, a field of an unregistered type, and display
+ * names.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +44,13 @@
     Unregistered inner;
 };
 
+// Holds records with an offset base as a field and as list elements, so the offset has to be
+// applied again below the outermost object.
+struct Nested {
+    Derived one;
+    std::vector<Derived> many;
+};
+
 // A component whose Component base is not at its address.
 struct Mixin {
     virtual ~Mixin() = default;
@@ -52,6 +61,7 @@
 public:
     float weight = 1.0f;
     Handle<GameObject> other;
+    Handle<Mixed> partner;
 };
 
 void RegisterLocal() {
@@ -62,7 +72,12 @@
     RegisterRecord<Base>("Base").Field("uniqueID", &Base::uniqueID).Field("cost", &Base::cost);
     RegisterRecord<Derived>("Derived").Base<Base>().Field("extra", &Derived::extra);
     RegisterRecord<Holder>("Holder").Field("inner", &Holder::inner);
-    RegisterComponent<Mixed>("Mixed").Field("weight", &Mixed::weight).Field("other", &Mixed::other);
+    // After Derived: the list's name is built from the name its element has at this point.
+    RegisterRecord<Nested>("Nested").Field("one", &Nested::one).Field("many", &Nested::many);
+    RegisterComponent<Mixed>("Mixed")
+        .Field("weight", &Mixed::weight)
+        .Field("other", &Mixed::other)
+        .Field("partner", &Mixed::partner);
 }
 
 class ReflectTest : public ::testing::Test {
@@ -125,6 +140,67 @@
     EXPECT_EQ(c->padding[2], 3.0);
 }
 
+TEST_F(ReflectTest, VisitedAddressesAreThoseOfTheMembers) {
+    Derived d;
+    // Without an offset between the two the comparison below would prove nothing.
+    ASSERT_NE(static_cast<void*>(static_cast<Base*>(&d)), static_cast<void*>(&d));
+    std::vector<void*> visited;
+    ForEachField(*TypeOf<Derived>(), &d,
+                 [&](const FieldInfo&, void* address) { visited.push_back(address); });
+    const std::vector<void*> members = {&d.uniqueID, &d.cost, &d.extra};
+    EXPECT_EQ(visited, members);
+}
+
+TEST_F(ReflectTest, NestedRecordsAddressTheirBase) {
+    Nested n;
+    DataProblems problems;
+    FieldReader reader("r.json", problems, nullptr, false);
+    reader.ReadFields(*TypeOf<Nested>(), Json::parse(R"({
+        "one": {"uniqueID": "hat", "cost": 40, "extra": 2},
+        "many": [{"uniqueID": "cap", "cost": 5, "extra": 1},
+                 {"uniqueID": "wig", "cost": 9, "extra": 3}]
+    })"), &n, "$", {});
+    EXPECT_TRUE(problems.empty()) << problems.Joined();
+    Nested copy;
+    TypeOf<Nested>()->copy(&copy, &n);
+
+    auto check = [](const Derived& d, const std::string& id, int32_t cost, int32_t extra) {
+        EXPECT_EQ(d.uniqueID, id);
+        EXPECT_EQ(d.cost, cost);
+        EXPECT_EQ(d.extra, extra);
+        EXPECT_EQ(d.tagValue, 0) << "nothing written over the other base";
+    };
+    for (const Nested* r : {&n, &copy}) {
+        SCOPED_TRACE(r == &n ? "as read" : "as copied");
+        check(r->one, "hat", 40, 2);
+        ASSERT_EQ(r->many.size(), 2u);
+        check(r->many[0], "cap", 5, 1);
+        check(r->many[1], "wig", 9, 3);
+    }
+}
+
+TEST_F(ReflectTest, ReferencesToComponentsWithAnOffsetBase) {
+    Runtime runtime;
+    GameObject* a = GameObject::Create("a");
+    auto* first = a->AddComponent<Mixed>();
+    auto* second = a->AddComponent<Mixed>();
+    EXPECT_EQ(ComponentOwner(*TypeOf<Mixed>(), *first), static_cast<void*>(first));
+    // Each refers to the other, so the copies must do the same whatever order they come in.
+    first->partner = second;
+    second->partner = first;
+    std::vector<Mixed*> copies = Instantiate(a)->GetComponents<Mixed>();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0]->partner.Get(), copies[1]);
+    EXPECT_EQ(copies[1]->partner.Get(), copies[0]);
+
+    // Seen from b, first is outside the copied tree and stays the target.
+    GameObject* b = GameObject::Create("b");
+    b->AddComponent<Mixed>()->partner = first;
+    auto* c = Instantiate(b)->GetComponent<Mixed>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->partner.Get(), first);
+}
+
 TEST_F(ReflectTest, UnregisteredRecordIsReportedNotGuessed) {
     Holder h;
     DataProblems problems;
@@ -156,6 +232,8 @@
         {TypeOf<AssetPtr<Note>>(), "Asset<Note>"},
         {TypeOf<Mood>(), "Mood"},
         {TypeOf<std::vector<SoundRecord>>(), "List<SoundRecord>"},
+        {TypeOf<std::vector<Derived>>(), "List<Derived>"},
+        {TypeOf<Handle<Mixed>>(), "Ref<Mixed>"},
     };
     for (const NameCase& c : cases) EXPECT_EQ(TypeDisplayName(*c.type), c.name);
 }
